An evaluation between bounds can be computed when both bounds are plain values or both are equations such as x = 1. It is refused when only one bound names the variable, although x ^ 2 from x = 1 to 3 is ordinary notation with one clear meaning. Please accept such a pair, whichever bound holds the equation, and use the named variable at both ends, so that an expression containing it gives F(upper) - F(lower). IsComputable should report these pairs as computable. Pairs of two plain values or two equations should keep their present results.

IsComputable recognises two shapes of bounds. It first returns true when both rows exist and RowSingleExpression finds a single expression in each. Otherwise it calls SplitBound on the lower row and then on the upper row, and both calls have to succeed. A pair with one plain value and one equation fails the first test because of the equation, and it fails the second because of the plain value. Each row is readable on its own, but the combination is refused.

ComputeValue has the same division. Its plain branch passes one variable v to Difference for both ends. What follows that branch calls SplitBound on both rows and returns false as soon as one of them is not an equation. Relaxing IsComputable alone would therefore make it promise a value that ComputeValue still declines to build. The two functions have to agree on which pairs they read, so both must change together.

The missing case is worth supporting because writers often name the variable once, at the lower bound, and put only a number at the upper one. The meaning is not in doubt: the named variable is the one being replaced, and the plain value belongs to it too. The standard simplifier asks IsComputable before it calls ComputeValue, so today it gets no value for such a notation. The numeric Evaluate goes through ComputeValue as well and gains the same case.

Take x ^ 2 with the lower row x = 1 and the upper row 3. Under the present lines RowSingleExpression gives null for the lower row, so the first test fails. SplitBound then succeeds on the lower row with x and 1, fails on the upper row, and IsComputable returns false. Under the new lines the lower bound yields the variable x and the value 1, and the upper bound yields the value 3 and borrows x. The result is the unsimplified tree 3 ^ 2 - 1 ^ 2.

The second example shows why the name has to come from the equation. Take x * y with the lower row 1 and the upper row y = 3. It is refused today as well. With the new lines y is replaced at both ends, which gives x * 3 - x * 1. If the plain bound fell back on MainVariableTerm, as the plain branch does, it might pick x for the lower end while the upper end replaces y. The result would then mix two different substitutions. An explicitly named variable must take precedence over a guessed one.

I separate reading one row from pairing two rows. TakeBoundApart reads a single row into a small BoundParts record, which holds the value, the variable and a named flag that says whether the row supplied the variable. TakeNamedBoundsApart reads both rows and copies the variable across when exactly one of them is named. Since the pairing rule lives in one helper, IsComputable and ComputeValue cannot drift apart on which mixed pairs they accept.

An alternative is to add two more branches to each function, one for an equation below and one for an equation above. That would repeat the same RowSingleExpression and SplitBound calls in four places, and the direction would be easy to get wrong in one of them. Another alternative is to make SplitBound accept a plain row. It is a public static function documented as reading only the equation v = a, so loosening it would change its contract for any other caller. Both helpers therefore stay in the unnamed namespace, and the header needs no change.

I leave the path for two plain values as it is. IsComputable keeps its early return, so it still answers that common case without copying either expression into a record. ComputeValue also keeps its plain branch, where v comes from the expression itself. TakeNamedBoundsApart returns false when neither bound is named, because it has no variable to offer in that case. That refusal does not affect plain pairs, since both functions deal with them before they reach the helper.

Two equations keep their behaviour as well. When both records are named, neither variable is overwritten, and Difference receives the same four expressions as before. The existing comment says that the two variables are not compared, and I keep that rule. Deciding what x = 1 paired with y = 3 ought to mean is a separate question, and answering it here would change results for pairs that are accepted now. I reword the comment so that it also covers the case of a single equation.

Missing rows need some care, because the upper row is optional in this class. The present first test checks both row pointers before it calls RowSingleExpression. TakeBoundApart may now be handed a missing row directly, so it tests the pointer first and returns false. A row that holds neither a single expression nor an acceptable equation is refused through the result of SplitBound, so pairing it with a good row does not make the evaluation computable.

If the expression does not contain the named variable, the mixed form is treated like the form with two equations. Beyond the kind and the presence of an expression, IsComputable looks only at the rows, and the replacement step then has nothing to replace. Difference reports that failure, and ComputeValue passes it on. I do not want to turn this into a zero only for mixed pairs, because the same expression with x written at both bounds would then behave differently from the one with x written once.

Tests should cover both directions: x ^ 2 from x = 1 to 3, and x ^ 2 from 1 to x = 3, each giving 3 ^ 2 - 1 ^ 2. The x * y example with y named at one end should confirm that y is replaced at both. A plain pair and a pair of equations should give the same trees as before, and a missing upper row should still be refused. A comparison of IsComputable before and after for the mixed pair would pin down the change that callers notice.

@@ -1,4 +1,4 @@
-// MEvaluation: the value F(upper) - F(lower), bounds of the form x = a, hash and numeric value.
+// MEvaluation: the value F(upper) - F(lower), bounds a and x = a in any pairing, hash and numeric value.
 #include "MEvaluation.h"
 
 #include "MExpression.h"
@@ -10,9 +10,9 @@
 
 // Replaces the variable in two copies of the expression by the upper and the lower bound and
 // subtracts them, and also gives a hash and a largest numeric value. ComputeValue depends on
-// IsComputable, which accepts two rows holding single expressions or two equations that SplitBound
-// can take apart; either form ends in Difference. The entry here is the default handed to
-// MainVariableTerm.
+// IsComputable, which accepts rows holding a single expression or an equation that SplitBound can
+// take apart, in any pairing; the pairings share Difference. The entry here is the default handed
+// to MainVariableTerm.
 const MVariableEntry DefaultVariable('x', 1);
 
 // Both copies must contain what they replace; the difference is built, not simplified.
@@ -26,6 +26,44 @@
     // x ^ 2 from 1 to 3 becomes 3 ^ 2 - 1 ^ 2, still a tree. A failed replacement returns earlier
     // and leaves out unchanged.
     out = atUpper - atLower;
+    return true;
+}
+
+// One bound row taken apart. A plain value leaves named false and brings no variable.
+struct BoundParts
+{
+    MExpression variable;
+    MExpression value;
+    bool named = false;
+};
+
+// False for a missing row and for one that holds neither a single expression nor an equation that
+// SplitBound accepts.
+bool TakeBoundApart(const CObject* row, BoundParts& parts)
+{
+    if (!row)
+        return false;
+    if (const MExpression* plain = RowSingleExpression(row)) {
+        parts.value = *plain;
+        parts.named = false;
+        return true;
+    }
+    parts.named = MEvaluation::SplitBound(row, parts.variable, parts.value);
+    return parts.named;
+}
+
+// Takes both rows apart and gives a plain bound the variable that the other one names, so
+// x ^ 2 from x = 1 to 3 reads as from x = 1 to x = 3. False when neither bound names a variable.
+bool TakeNamedBoundsApart(const CObject* lowerRow, const CObject* upperRow, BoundParts& lower, BoundParts& upper)
+{
+    if (!TakeBoundApart(lowerRow, lower) || !TakeBoundApart(upperRow, upper))
+        return false;
+    if (!lower.named && !upper.named)
+        return false;
+    if (!lower.named)
+        lower.variable = upper.variable;
+    if (!upper.named)
+        upper.variable = lower.variable;
     return true;
 }
 
@@ -49,10 +87,10 @@
         return false;
     if (m_lowerRow && m_upperRow && RowSingleExpression(m_lowerRow) && RowSingleExpression(m_upperRow))
         return true;
-    MExpression variable;
-    MExpression value;
-    // The second call overwrites the first one's results; only the success of both matters here.
-    return SplitBound(m_lowerRow, variable, value) && SplitBound(m_upperRow, variable, value);
+    BoundParts lowerParts;
+    BoundParts upperParts;
+    // At least one bound has to be an equation from here on; only the success matters.
+    return TakeNamedBoundsApart(m_lowerRow, m_upperRow, lowerParts, upperParts);
 }
 
 bool MEvaluation::ComputeValue(MExpression& out) const
@@ -71,14 +109,14 @@
         const MExpression v = m_expression->MainVariableTerm(DefaultVariable);
         return Difference(*m_expression, v, *upper, v, *lower, out);
     }
-    MExpression u;
-    MExpression b;
-    MExpression w;
-    MExpression a;
-    if (!SplitBound(m_upperRow, u, b) || !SplitBound(m_lowerRow, w, a))
+    BoundParts lowerParts;
+    BoundParts upperParts;
+    if (!TakeNamedBoundsApart(m_lowerRow, m_upperRow, lowerParts, upperParts))
         return false;
-    // Each bound brings its own variable, and the two are not compared.
-    return Difference(*m_expression, u, b, w, a, out);
+    // Two equations bring a variable each, and the two are not compared; a single equation gives
+    // its variable to both ends.
+    return Difference(*m_expression, upperParts.variable, upperParts.value,
+                      lowerParts.variable, lowerParts.value, out);
 }
 
 int32_t MEvaluation::HashCode() const
